The launcher tests check an open editor through one way in at a time. Where a launcher has an Edit menu item, the owner, hourglass and count checks run from that item and skip the button, while the empty-slot check runs from the button and skips the item. Each way in should get the same checks. The tests should also show that departments without any product are enough to open the product editor. They should show too that while each launcher's editor is open, every launcher button and menu item in the table is ignored, so that a regression in one launcher cannot hide.

The table-driven test treats a launcher's button and its menu item as two ways into one handler, but it does not treat them evenly. The failing check runs both, through `run(c, false)` and then `if (c.menuItem) run(c, true)`. The two stages after it each pick one. With the slot empty, `run(c, false)` presses the button alone. With the slot filled, `run(c, c.menuItem != nullptr)` takes the menu item whenever there is one.

The consequence is easiest to see for `cmdEditProducts`, whose menu item is `mnuEditPlu`. With a counting function in the slot, the expression `c.menuItem != nullptr` is true, so the item is triggered, `opened` becomes 1 and the count reads "2". The button never reaches those expectations. If the button lost its count refresh or passed another owner, this stage would still pass.

For `cmdModemConfig`, where `menuItem` is null, the same expression is false and the button is pressed. The present code therefore covers the button in the filled stage for those launchers that have no menu item. The choice is made once per launcher, which is the cause of the gap: the test needs to repeat the stage, not choose a better single way in.

I want one statement of which ways exist, so I put a small `routes()` function on `LauncherCase`. It returns false and true when `menuItem` is set, and false alone otherwise, matching the `byMenu` argument that `run` already takes. A member function leaves the struct an aggregate, so the table's brace initialisers keep working. The alternative is to repeat the `if (c.menuItem)` test at every stage, and that repetition would let the stages drift apart.

The failing stage keeps its meaning. It loops over the routes and expects as many messages as there are routes, which is 2 with a menu item and 1 without, the same numbers as now. The empty-slot stage becomes a loop as well, and its expectation that no message appears then covers both ways in.

The filled stage needs more care, because its function stores `kAnotherProduct`. A second pass must not insert a row that is still there, so the existing deletion of the product with code '8' moves inside the loop. `opened` is set to 0 at the start of each pass, so the expectation of exactly one opening holds for each way in on its own.

The count box is the subtle part. After the button's pass for the product editor it reads "2". Deleting the row does not by itself change the text, so the menu item's pass would find "2" already there and prove nothing. I call `database::UpdatePLUCountDisplay()` after the deletion, which brings the box back to "1" for that launcher. The menu item's pass then has to raise it to "2" itself. For the other launchers `countBefore` is read afresh in each pass, so their expectation of an unchanged text still holds.

The pointer has the same problem. The stage already sets it back to `Default` at its end, and I keep that as the last step of each pass, after the count refresh, in case the refresh touches the pointer while it works. The second pass then sees `Hourglass` only if its own run sets it. The stage with the program's own editor, which follows the loop, still starts from the default pointer.

I leave that last stage on the button alone. Closing a real editor may have effects on its data that I would have to check for each form before opening it twice. The menu item's path up to the slot is covered by the stage before it, so a second real opening would add risk and very little information.

The table's comment says that departments without products are enough for the product editor. The main loop probably stores the failing rows first and the passing rows on top of them, so a product would always be present when the check passes. A program that demanded both tables would satisfy that sequence. I therefore give the claim a test of its own, and the comment says so.

That test empties the tables, adds just the `present` rows of the product case and runs each route. The function in the slot stores `kProduct`, so the box has to read "1" afterwards. I first assert that it does not read "1", which guards against a text left by the previous pass, and I avoid assuming how a count of no products is written. At the end `opened` must be 2, once per way in. This total also catches the product case going missing from the table, where the loop would otherwise pass without running anything.

The second new test is about the busy state. The main window keeps a single `bLauncherBusy` flag for a launcher that is checking its data or has its editor open, and a single flag is easily forgotten in one handler. The existing busy test probably tries a few chosen launchers from inside one editor. I let each launcher in turn hold its editor open, and from inside it run the whole table through a new fixture helper, `runAll()`, using buttons and menu items alike.

A launcher that slips past the flag must be noticed whatever its data. If its check passes, its slot adds its button name to `passed`. If its check fails, the prompter records a message. For example, with the department editor open no register exists, so an unguarded `cmdLogoText` would say that there is nothing to edit, while an unguarded `cmdLocations` would appear in `passed`. The open editor's own slot calls `runAll()` on its first opening alone, so a broken guard gives a failed count and not endless recursion. The modem setups menu item stays out of `runAll()`, because it is not guarded and the table does not pair it with `cmdModemConfig`.

After each editor has closed, the test presses `cmdEditDepartments`, which has no data check, and expects one opening. Without this, a flag that stayed set after the first launcher would surface only as a confusing failure in the next round. I do not assert anything about clicks made while a message box is up, because whether the flag still holds at that moment needs checking in the main window first. The new expectations ask for nothing new from the program: they hold each launcher to rules that the tests already apply to some of them.

@@ -42,6 +42,9 @@
     QString title;
     int icon;
     const char* editor; // the class of the form that opens
+
+    // The ways to run it, as run() takes them: false its button, true its menu item.
+    QList<bool> routes() const { return menuItem ? QList<bool>{false, true} : QList<bool>{false}; }
 };
 
 const int kInfo = platform::vbInformation;
@@ -98,7 +101,8 @@
          "Palquin",
          kInfo,
          "frAutoKeys"},
-        // Products without departments are not enough; departments without products are.
+        // Products without departments are not enough; departments without products are, which has a
+        // test of its own.
         {"cmdEditProducts",
          "mnuEditPlu",
          EditorForm::Products,
@@ -185,6 +189,12 @@
             button(c.button)->click();
         QApplication::processEvents();
     }
+    // Runs every launcher of the table in every way; the modem setups item, not guarded, is not in it.
+    void runAll() const {
+        for (const LauncherCase& c : launcherCases())
+            for (bool byMenu : c.routes())
+                run(c, byMenu);
+    }
     QString counted() const { return child<QLineEdit>(main.get(), "txtTotalPLURecords")->text(); }
 
     std::unique_ptr<frmMain> main;
@@ -204,10 +214,10 @@
         int opened = 0;
         mainwindow::editorForm(c.form) = [&](QWidget*) { ++opened; };
         if (!c.message.isEmpty()) {
-            run(c, false);
-            if (c.menuItem) run(c, true);
+            for (bool byMenu : c.routes())
+                run(c, byMenu);
             const auto shown = prompter.messages();
-            ASSERT_EQ(shown.size(), c.menuItem ? 2 : 1);
+            ASSERT_EQ(shown.size(), c.routes().size());
             for (const auto& m : shown) {
                 EXPECT_EQ(m.prompt, c.message);
                 EXPECT_EQ(m.title, c.title);
@@ -220,27 +230,34 @@
 
         // The check passes, the table's slot empty: nothing opens, nothing is said.
         mainwindow::editorForm(c.form) = nullptr;
-        run(c, false);
+        for (bool byMenu : c.routes())
+            run(c, byMenu);
         EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
 
         // A slot filled: its form opens over the window under the hourglass. A product stored meanwhile
-        // shows in the counts only after the product editor.
-        QWidget* owner = nullptr;
-        startup::ScreenPointer pointer = startup::ScreenPointer::Default;
-        const QString countBefore = counted();
-        mainwindow::editorForm(c.form) = [&](QWidget* w) {
-            ++opened;
-            owner = w;
-            pointer = startup::screenPointer();
-            database::dbWorking.Execute(kAnotherProduct);
-        };
-        run(c, c.menuItem != nullptr);
-        EXPECT_EQ(opened, 1);
-        EXPECT_EQ(owner, main.get());
-        EXPECT_EQ(pointer, startup::ScreenPointer::Hourglass);
-        EXPECT_EQ(counted(), c.form == EditorForm::Products ? QStringLiteral("2") : countBefore);
-        startup::setScreenPointer(startup::ScreenPointer::Default);
-        database::dbWorking.Execute(QStringLiteral("DELETE FROM tblPluRetail WHERE Code = '8'"));
+        // shows in the counts only after the product editor. So from the button and from the menu item.
+        for (bool byMenu : c.routes()) {
+            SCOPED_TRACE(byMenu ? c.menuItem : c.button);
+            opened = 0;
+            QWidget* owner = nullptr;
+            startup::ScreenPointer pointer = startup::ScreenPointer::Default;
+            const QString countBefore = counted();
+            mainwindow::editorForm(c.form) = [&](QWidget* w) {
+                ++opened;
+                owner = w;
+                pointer = startup::screenPointer();
+                database::dbWorking.Execute(kAnotherProduct);
+            };
+            run(c, byMenu);
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(owner, main.get());
+            EXPECT_EQ(pointer, startup::ScreenPointer::Hourglass);
+            EXPECT_EQ(counted(), c.form == EditorForm::Products ? QStringLiteral("2") : countBefore);
+            // The next run has to set the count and the pointer itself.
+            database::dbWorking.Execute(QStringLiteral("DELETE FROM tblPluRetail WHERE Code = '8'"));
+            database::UpdatePLUCountDisplay();
+            startup::setScreenPointer(startup::ScreenPointer::Default);
+        }
 
         // The program's own editor, closed from here.
         mainwindow::installEditorForms();
@@ -254,6 +271,28 @@
         EXPECT_EQ(startup::screenPointer(), startup::ScreenPointer::Default); // the editor put it back
         mainwindow::clearEditorForms();
     }
+}
+
+TEST_F(Launchers, DepartmentsAloneAreEnoughForTheProductEditor) {
+    int opened = 0;
+    mainwindow::editorForm(EditorForm::Products) = [&](QWidget*) {
+        ++opened;
+        database::dbWorking.Execute(kProduct); // the first product of the database
+    };
+    for (const LauncherCase& c : launcherCases()) {
+        if (c.form != EditorForm::Products) continue;
+        for (bool byMenu : c.routes()) {
+            SCOPED_TRACE(byMenu ? c.menuItem : c.button);
+            emptyTables();
+            addRows(c.present);
+            database::UpdatePLUCountDisplay();
+            ASSERT_NE(counted(), QStringLiteral("1"));
+            run(c, byMenu);
+            EXPECT_EQ(counted(), QStringLiteral("1"));
+        }
+    }
+    EXPECT_EQ(opened, 2); // from the button and from the menu item
+    EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
 }
 
 TEST_F(Launchers, AClickWhileALauncherIsBusyDoesNothing) {
@@ -297,6 +336,38 @@
     datafiles::dataFilesForms().copyData = nullptr;
 }
 
+TEST_F(Launchers, EachOpenEditorHoldsBackEveryLauncher) {
+    const QList<LauncherCase> all = launcherCases();
+    for (const LauncherCase& c : all) {
+        SCOPED_TRACE(c.button);
+        emptyTables();
+        addRows(c.missing + c.present);
+        prompter.clear();
+
+        // A launcher that is not held back opens its form, or says that its data is missing.
+        QStringList passed;
+        for (const LauncherCase& other : all)
+            mainwindow::editorForm(other.form) = [&](QWidget*) {
+                passed << QString::fromLatin1(other.button);
+            };
+        int opened = 0;
+        mainwindow::editorForm(c.form) = [&](QWidget*) {
+            if (++opened == 1) runAll();
+        };
+        button(c.button)->click();
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(passed.isEmpty()) << passed.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.lastMessage().toStdString();
+
+        // Once it has closed, the next launcher opens its form.
+        int next = 0;
+        mainwindow::editorForm(EditorForm::Departments) = [&](QWidget*) { ++next; };
+        button("cmdEditDepartments")->click();
+        EXPECT_EQ(next, 1);
+        mainwindow::clearEditorForms();
+    }
+}
+
 TEST_F(Launchers, ARealEditorOpenIgnoresASecondClick) {
     mainwindow::installEditorForms();
     QString first, during;
